The test that bad templates are refused builds each engine from a single faulty page and expects `TemplateError`. It would also pass if the engine refused such a file set for some unrelated reason. Each refusal should be shown to come from the mistake the entry stands for: the page sits among files the engine is known to accept, and its corrected counterpart is accepted in the same place.

The refusal test hands the `TemplateEngine` constructor an array with exactly one `EmbeddedFile` and checks that `TemplateError` comes out. That exception type covers several failures: a template that cannot be parsed, one that does not exist, and one that fails while rendering. The engine always renders a page inside a layout, yet no layout is in this one-file set. If the constructor ever checks that its layouts are present, all six entries keep passing even when the escaping rules are no longer enforced. No entry shows that a correct page would be accepted under the same conditions, so the test cannot tell the intended refusal from an accidental one.

The remedy has two halves. The faulty page has to join a file set that is known to be good, and each faulty text needs a corrected partner that must be accepted. The fixture already gathers files and builds an engine from them, so moving the test onto `TemplateEngineTest` gives me that set in `files_`. If those files were at fault, the fixture's own constructor would throw before the test body starts. Collecting the layouts a second time in a free function would also work, but it would repeat the fixture's selection. A single accepted page at the end would be shorter, but it would say nothing about the section entry or the `href` entry.

Take the unclosed section, `<p>{{#Open}}</p>` behind the marker. Today it is the whole file set, and any `TemplateError` satisfies the check. With the new lines it is one page among the fixture's files and must still be refused, while `<p>{{#Open}}x{{/Open}}</p>` at the same path must build without an exception. Likewise `<a href={{Link}}>x</a>` must be refused and `<a href="{{Link}}">x</a>` accepted, so only the quotes can make the difference. The two marker entries and the two `none` entries share one partner, the plain paragraph with `{{Value}}`. For the modifiers I avoid a partner that keeps `:h`, because nothing here establishes how the engine treats an explicit modifier.

The views in `EmbeddedFile` need some care with lifetimes. The texts become `std::string` values, because they are put together from `kPragma`, and they live in `cases` until the loop ends. The `build` lambda takes the text by reference and destroys its engine before returning, so no view outlives its text. It also copies `files_` on every call, which keeps one faulty page from leaking into the next round. The path `templates/public/a.html` must not collide with a fixture page; the fixture's pages probably all have longer names.

Using `kPragma` puts a newline after the marker, in the faulty texts and their partners alike, so that newline cannot explain a different outcome. The test moves to the `TemplateEngineTest` suite, which matters only to someone who filters by the old name. The comment at the top of the file says that constructor calls happen outside the fixture, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * the mapping of JSON data to template sections, and the refusal of bad templates or data. Fixture
  * tests share one route: the constructor gathers the files and builds the engine, then render
  * completes the data and calls Render. Most checks look for fragments, so the markup around them
- * can change without breaking a test. Tests outside the fixture call LayoutFor, NewTemplateEngine
- * or the TemplateEngine constructor directly.
+ * can change without breaking a test. The refusal test for bad templates leaves that route: it adds
+ * one page to the fixture's files and calls the TemplateEngine constructor itself. Tests outside
+ * the fixture call LayoutFor or NewTemplateEngine directly.
  */
 #include "web/template_engine.h"
 
@@ -460,23 +461,31 @@
   EXPECT_NO_THROW(render("public/home", nullptr));
 }
 
-TEST(TemplateEngine, RefusesTemplatesThatCouldEmitUnescapedData) {
+TEST_F(TemplateEngineTest, RefusesTemplatesThatCouldEmitUnescapedData) {
+  const std::string pragma = kPragma;
+  const std::string plain = pragma + "<p>{{Value}}</p>";
   // One reason for refusal per entry: no marker, a marker that is not at the very start, escaping
   // switched off by "none", "none" placed after another modifier, a section never closed, and a
-  // value in an attribute without quotes.
-  const std::pair<const char*, const char*> bad[] = {
-      {"templates/public/a.html", "<p>{{Value}}</p>"},
-      {"templates/public/a.html", " {{%AUTOESCAPE context=\"HTML\"}}<p>{{Value}}</p>"},
-      {"templates/public/a.html", "{{%AUTOESCAPE context=\"HTML\"}}<p>{{Value:none}}</p>"},
-      {"templates/public/a.html", "{{%AUTOESCAPE context=\"HTML\"}}<p>{{Value:h:none}}</p>"},
-      {"templates/public/a.html", "{{%AUTOESCAPE context=\"HTML\"}}<p>{{#Open}}</p>"},
-      {"templates/public/a.html", "{{%AUTOESCAPE context=\"HTML\"}}<a href={{Link}}>x</a>"},
-  };
-  for (const auto& [path, text] : bad) {
-    const EmbeddedFile files[] = {{path, text}};
+  // value in an attribute without quotes. Beside each stands the same page without the mistake.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<p>{{Value}}</p>", plain},
+      {" " + plain, plain},
+      {pragma + "<p>{{Value:none}}</p>", plain},
+      {pragma + "<p>{{Value:h:none}}</p>", plain},
+      {pragma + "<p>{{#Open}}</p>", pragma + "<p>{{#Open}}x{{/Open}}</p>"},
+      {pragma + "<a href={{Link}}>x</a>", pragma + "<a href=\"{{Link}}\">x</a>"},
+  };
+  // The fixture has already built an engine from files_, so only the added page can be at fault.
+  const auto build = [this](const std::string& text) {
+    std::vector<EmbeddedFile> files = files_;
+    files.push_back({"templates/public/a.html", text});
+    TemplateEngine engine(files);
+  };
+  for (const auto& [bad, mended] : cases) {
     // The constructor itself must throw, so a bad template is found when the engine is built and
     // not when a page is first requested.
-    EXPECT_THROW(TemplateEngine{files}, TemplateError) << text;
+    EXPECT_THROW(build(bad), TemplateError) << bad;
+    EXPECT_NO_THROW(build(mended)) << mended;
   }
 }
 
